Builds without SSE2 gain nothing from a prepared brush colour's YCbCr. There, preparing a `PreparedPaintColour` leaves its `lanes` unfilled. Each colour mix that goes through it converts the brush colour to YCbCr again, although the conversion depends only on red, green and blue. A brush lays one colour on many cells at changing alphas, so this work is repeated for the same answer.

We want prepared colours to carry their YCbCr in builds without SSE2 as well, and the averaging mix to use it. The mixed bytes must stay as they are, and SSE2 builds must behave as before.

A `PreparedPaintColour` exists so that a brush colour's conversion is done once and reused for the cells that follow. In an SSE2 build this works: `Prepare` stores `YCbCrLanes(ChannelLanes(colour))` in `lanes`. The other build has no counterpart. `Prepare` has no `#else` at that point, so `lanes` is not written, and the scalar branch of `MixedColour` discards the prepared colour with `(void)p`. It then calls `YCbCrLerpOpaque` or `YCbCrOver` with the raw colour.

Both of those functions call `YCbCrOf` on each of their two colours in their scalar branches. The conversion of `a` is needed, because the cell's colour changes from cell to cell. The conversion of `b` is the repeated one: `YCbCrOf` goes through `ColourVecBytes`, which reads red, green and blue and ignores alpha. A brush that changes only its alpha between cells therefore gets the same three floats each time.

Take an opaque black cell, `0xFF000000`, and the brush colour `0x80FFFFFF`. The share is 128/255, the brush converts to about (255, 0, 0), and the result is `0xFF808080`. Suppose the next cell is opaque red, `0xFFFF0000`, and the brush arrives as `0x40FFFFFF`. The share is now 64/255 and the result is `0xFFFF4040`. Today the scalar build converts four colours for these two mixes, two of them the same white. With the lanes filled, white is converted once in `Prepare` and loaded for both cells, so three conversions remain and the two results are the same.

The scalar arithmetic should live in one place. If I wrote the weighted sum again inside `MixedColour`, the prepared and unprepared mixes could drift apart, and they are meant to agree to the byte. I therefore put the two scalar mixes into `OverConverted` and `LerpOpaqueConverted`, which take the brush side already in YCbCr together with its share. `YCbCrOver` and `YCbCrLerpOpaque` pass `YCbCrOf(b)`, while `MixedColour` passes the loaded lanes. The products, the sums and the order in which they are taken are those of the present scalar code, including the single reciprocal inside `ColourVecDivide`.

I considered writing vector forms for another instruction set instead. That would speed up more of the mix, but only on that one platform, and it would bring a second set of rounding arguments to defend. Filling the existing field helps any build that lacks SSE2 and needs no new arithmetic. Another route would be to pass the prepared colour into `YCbCrOver` itself, but that function also has to work for callers that have nothing prepared, so a converted value is the simpler parameter.

The lanes keep the order the SSE2 code uses: Y, Cb, Cr and a spare. `StoreYCbCr` sets the spare to 0, so the whole array has a defined value, and `LoadYCbCr` reads the first three. The struct already has room for this, so its layout stays the same and callers have nothing to change. All the new helpers sit in the `#else` of the SSE2 helpers. `YCbCrOf` moves there too and no longer needs `[[maybe_unused]]`, because it is compiled only where it is used. `aa`, `ab` and `o` in `YCbCrOver` become local to the SSE2 branch for the same reason: the scalar helper works out `aa` and `o` itself and is handed the share, and leaving them outside would give unused variables.

Stale lanes are the main risk to think about. They are written in the same function that records `generation`, and they depend on the colour's red, green and blue alone. The deposit code probably calls `Prepare` again whenever either the colour or the generation differs from what is recorded, since the SSE2 build already relies on that. The scalar build then inherits the same rule. An alpha change on its own must not force a new conversion, and it does not need one, because the share is read from `b` at each mix.

With real blending on, the lanes are probably not read at all, so the conversion in `Prepare` would be wasted there. The SSE2 build does the same today, and it costs one conversion per preparation. I leave the two builds alike rather than make `Prepare` depend on the switch.

Byte equality also depends on the compiler. If a scalar build is allowed to fuse multiplications and additions, a value that passes through memory could in principle be fused differently from one computed in place. Both paths now go through the same helper with an already finished `ColourVec`, which leaves little room for that. The floating-point flags of such builds still have to be checked.

A test should compare a deposit through one reused `PreparedPaintColour` with the plain `MixColourIntoPaintCell`, byte for byte, in a build without SSE2. It should cover opaque and partly transparent cells, a run of alphas for one brush colour, and a change of brush colour midway. The last case would catch lanes left over from the previous colour. The two mixes above, `0xFF808080` and `0xFFFF4040`, make good fixed values beside the comparison.

@@ -97,25 +97,47 @@
   const __m128i words = _mm_packs_epi32(bytes, bytes);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
-#endif
-
-[[maybe_unused]] ColourVec YCbCrOf(uint32_t c) { return RgbToYCbCr(ColourVecBytes(c)); }
+#else
+// Y, Cb, Cr of a colour's red, green and blue; its alpha does not count.
+ColourVec YCbCrOf(uint32_t c) { return RgbToYCbCr(ColourVecBytes(c)); }
+
+// A prepared colour's lanes in the order of the vector form: Y, Cb, Cr and a spare.
+void StoreYCbCr(float* lanes, ColourVec y) {
+  lanes[0] = y.r;
+  lanes[1] = y.g;
+  lanes[2] = y.b;
+  lanes[3] = 0.0f;
+}
+ColourVec LoadYCbCr(const float* lanes) { return {lanes[0], lanes[1], lanes[2]}; }
+
+// YCbCrOver for a colour b already converted to yb, its alpha over 255 in ab.
+uint32_t OverConverted(uint32_t a, ColourVec yb, float ab) {
+  const float aa = kUnitOfByte[a >> 24];
+  const float o = 1.0f - (1.0f - aa) * (1.0f - ab);
+  const ColourVec y = ColourVecDivide(
+      ColourVecAdd(ColourVecScale(YCbCrOf(a), aa * (1.0f - ab)), ColourVecScale(yb, ab)), o);
+  return PackBytes(UnitToByte(o), YCbCrToRgb(y));
+}
+
+// YCbCrLerpOpaque for a colour b already converted to yb.
+uint32_t LerpOpaqueConverted(uint32_t a, ColourVec yb, float p) {
+  const ColourVec y = ColourVecAdd(ColourVecScale(YCbCrOf(a), 1.0f - p), ColourVecScale(yb, p));
+  return PackBytes(255, YCbCrToRgb(y));
+}
+#endif
 
 // Plain alpha-weighted average in YCbCr of b (alpha(b)/255) over a.
 uint32_t YCbCrOver(uint32_t a, uint32_t b) {
+#if defined(__SSE2__)
   const float aa = kUnitOfByte[a >> 24], ab = kUnitOfByte[b >> 24];
   const float o = 1.0f - (1.0f - aa) * (1.0f - ab);
-#if defined(__SSE2__)
   // Three channels side by side: the same products and sums, the reciprocal of o once.
   const __m128 sum =
       _mm_add_ps(_mm_mul_ps(YCbCrLanes(ChannelLanes(a)), _mm_set1_ps(aa * (1.0f - ab))),
                  _mm_mul_ps(YCbCrLanes(ChannelLanes(b)), _mm_set1_ps(ab)));
   return PackYCbCrLanes(_mm_mul_ps(sum, _mm_set1_ps(1.0f / o)), o * 255.0f);
 #else
-  const ColourVec y = ColourVecDivide(
-      ColourVecAdd(ColourVecScale(YCbCrOf(a), aa * (1.0f - ab)), ColourVecScale(YCbCrOf(b), ab)),
-      o);
-  return PackBytes(UnitToByte(o), YCbCrToRgb(y));
+  return OverConverted(a, YCbCrOf(b), kUnitOfByte[b >> 24]);
 #endif
 }
 
@@ -126,9 +148,7 @@
                               _mm_mul_ps(YCbCrLanes(ChannelLanes(b)), _mm_set1_ps(p)));
   return PackYCbCrLanes(y, 255.0f);
 #else
-  const ColourVec y =
-      ColourVecAdd(ColourVecScale(YCbCrOf(a), 1.0f - p), ColourVecScale(YCbCrOf(b), p));
-  return PackBytes(255, YCbCrToRgb(y));
+  return LerpOpaqueConverted(a, YCbCrOf(b), p);
 #endif
 }
 
@@ -253,6 +273,8 @@
 #if defined(__SSE2__)
   // The alpha lane is weighed by nothing, so the lanes hang on red, green and blue alone.
   _mm_store_ps(p->lanes, YCbCrLanes(ChannelLanes(colour)));
+#else
+  StoreYCbCr(p->lanes, YCbCrOf(colour));
 #endif
   p->hasMixed = false;
 }
@@ -273,9 +295,10 @@
   const __m128 sum = _mm_add_ps(_mm_mul_ps(ya, _mm_set1_ps(aa * (1.0f - ab))), share);
   return PackYCbCrLanes(_mm_mul_ps(sum, _mm_set1_ps(1.0f / o)), o * 255.0f);
 #else
-  (void)p;
-  if (alphaA == 255) return YCbCrLerpOpaque(a, b, kUnitOfByte[b >> 24]);
-  return YCbCrOver(a, b);
+  const ColourVec yb = LoadYCbCr(p.lanes);
+  const float ab = kUnitOfByte[b >> 24];
+  if (alphaA == 255) return LerpOpaqueConverted(a, yb, ab);
+  return OverConverted(a, yb, ab);
 #endif
 }
 
